When the price file holds several prices that do not parse, the load error names only the first one. Whoever maintains the file has to fix one price, start again and meet the next. The error should cover all such prices at once, shortening a long list to a count of the rest. With a single bad price the text should stay as it is, and any bad price must still fail the load.

The loop over the OrderNumbers slots reads each part's price and calls numbers::ParseDecimal on it when snapshot->pricesPresent is set. The first price that does not parse returns BadPrice straight away, so the slots after it are never checked. The detail is correct, but it describes one fault out of possibly many. One wrong setting can spoil a lot of prices: if DecimalSeparator is "." while the prices are written like 12,50, every price with a fraction fails, yet the message blames one part. A part without an entry under Prices also fails, because its price reads as empty text and ParseDecimal does not accept that.

I want the loop to collect the failing parts and the function to return the error once the loop is done. Part already carries both orderNumber and price, so a vector of Part is enough and no new record type is needed. A failing part is moved into that vector and skips parts.Set. That is harmless, because the function returns before the groups use the table. Loading the catalogue anyway and reporting bad prices as warnings, the way missing order numbers are collected, would be the other route. However, the header promises ErrorCode::BadPrice for a price that is not a number, and the program has its own exit code for that, so the load must keep failing.

The text needs some care. The first price keeps the present wording, with order number, file and quoted text, so a file with one bad price gives exactly the message it gives today. Further prices follow after a semicolon as order number and quoted text, without repeating the path. PartTable has 150 slots, so a wrong separator could produce a very long message. I therefore spell out at most ten prices and give the number of the others. Configurator passes the error through OutcomeOf, and since the error is still built by BadPrice, its code does not change.

Take a file prices.ini where A1 has the price 12,x, B2 has no price and C3 has 9,90, with the comma as separator and the parts in that slot order. Today the detail is: Price of A1 in prices.ini: "12,x". With the change it is: Price of A1 in prices.ini: "12,x"; B2: "". C3 parses and is not mentioned. With twelve bad prices, the first ten are spelled out and the detail ends in " and 2 more".

Tests should pin down the unchanged text for one bad price, two bad prices in slot order with a good one between them, and the boundary at ten and eleven, where ten gives no count and eleven ends in " and 1 more". Without a price file nothing is collected, so that mode should still load. An order number entered under two OrderNumbers keys is listed twice if its price is bad. I accept that, because the double entry is itself worth noticing.

@@ -43,6 +43,21 @@
     return Error{std::move(detail), ErrorCode::BadPrice};
 }
 
+// A wrong decimal separator can spoil nearly every price; past this many they are only counted.
+constexpr std::size_t kMaxPricesNamed = 10;
+
+// One error for all parts whose price does not parse; the list must not be empty. The file is
+// named once, with the first part.
+Error BadPricesIn(const std::string& pricePath, const std::vector<Part>& parts) {
+    const Part& first = parts.front();
+    std::string detail = "Price of " + first.orderNumber + " in " + pricePath + ": \"" + first.price + "\"";
+    for (std::size_t i = 1; i < parts.size() && i < kMaxPricesNamed; ++i)
+        detail += "; " + parts[i].orderNumber + ": \"" + parts[i].price + "\"";
+    if (parts.size() > kMaxPricesNamed)
+        detail += " and " + std::to_string(parts.size() - kMaxPricesNamed) + " more";
+    return BadPrice(std::move(detail));
+}
+
 } // namespace
 
 Result<Catalogue> ReadCatalogue(const std::string& cataloguePath, const std::string& pricePath) {
@@ -73,6 +88,7 @@
     // Without a price file prices are never shown, whatever the catalogue says.
     loaded.settings.showPrices = snapshot->pricesPresent && ini.ReadBool("General", "ShowPrices", true);
 
+    std::vector<Part> badPrices;
     // Unlike the group lists, an empty OrderNumbers key is skipped and the loop goes on to kSlots.
     for (int n = 0; n < PartTable::kSlots; ++n) {
         Part part;
@@ -83,12 +99,16 @@
         part.description = ini.ReadString("Descriptions", part.orderNumber, "");
         part.price = prices.ReadString("Prices", part.orderNumber, "");
         part.index = ini.ReadString("Index", part.orderNumber, "");
-        // With a price file present, one price that does not parse fails the whole load, naming
-        // the order number, the file and the text.
-        if (snapshot->pricesPresent && !numbers::ParseDecimal(part.price, snapshot->decimalSeparator))
-            return BadPrice("Price of " + part.orderNumber + " in " + pricePath + ": \"" + part.price + "\"");
+        // With a price file present, one price that does not parse fails the whole load, but only
+        // after the loop, so that the error covers the other bad prices too.
+        if (snapshot->pricesPresent && !numbers::ParseDecimal(part.price, snapshot->decimalSeparator)) {
+            badPrices.push_back(std::move(part));
+            continue;
+        }
         snapshot->parts.Set(n, std::move(part));
     }
+    if (!badPrices.empty())
+        return BadPricesIn(pricePath, badPrices);
 
     for (const auto& info : AllGroups()) {
         auto& items = snapshot->Items(info.group);
